Saving text writes it to a hidden temporary file beside the target, and that file has its name from the first moment. If the program is killed while the text is still being written, a partial `.Log.txt.` file with a random suffix stays in the user's folder, and later saves do not remove it. Where the file system allows it, a save interrupted during writing should leave nothing behind. Elsewhere saving should work as it does today. The old file must still be replaced only by a complete new one, and modes and error messages should stay as they are.

`SaveTextFile` builds a prefix from the folder, a dot, the file name and another dot. It then opens prefix plus `RandomSuffix()` with `O_CREAT | O_EXCL`. From that call on, the temporary file has a directory entry. The mode change, the write loop and the `fsync` all run while that entry exists.

The only thing that removes the entry is the `unlink` in the final error branch. That branch covers a failed call such as a full disk, but it does not run when the process is killed or the machine loses power. The old file stays whole in that case, which is the important promise, but a hidden partial file stays next to it. Because the suffix is random, the next save picks another name and does not overwrite the leftover.

The capture log is saved as `Log.txt` by the streaming commands, with a name relative to the current folder. So the leftovers probably collect in a folder the user works in, and the leading dot makes them easy to miss.

One way out is to sweep the folder at the next save and delete whatever matches the prefix plus six letters or digits. I do not want that. A user's own `.Log.txt.backup` matches the pattern exactly, and so does the live temporary file of a second program that is saving at the same moment. Deleting by guess is worse than leaving litter.

A fixed temporary name would limit the litter to one file, but two programs saving the same name would then collide, and a leftover would have to be told apart from a live file. The random suffix with `O_EXCL` avoids both problems today, so I keep it for the moments when a name is needed.

The better answer is to have no name while the text goes in. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file without a directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the text is on disk, `linkat` through `/proc/self/fd` gives the file a name. `linkat` does not replace an existing file, so the final step remains the `rename` over the target.

That leaves a short span between `linkat` and `rename` in which a kill still leaves a hidden file. That file is complete, and the span is two or three system calls instead of the whole write and `fsync`. This matches the goal, which concerns interruption during writing.

Not every file system supports `O_TMPFILE`. I treat any failure of that `open` as a reason to try the named way, and not as an error to report. The named `open` then either succeeds or supplies the `errno` for the message. A missing or read-only folder therefore normally gives the same text as now, starting with "Cannot create file". I also check that the `/proc/self/fd` path resolves before relying on the nameless file, because without `/proc` it could not get its name later.

The order of closing has to change with this. Today the descriptor is closed and then the file is renamed. A nameless file disappears on close, so it has to be linked first, then closed, then renamed. The result of `close` is still checked before the `rename`, so an error reported there still prevents the replacement.

The verb in the message needs care. Take a file name of 250 ASCII characters in a folder that allows 255 bytes. The temporary name is 258 bytes, so the present `open` fails and the user reads "Cannot create file" with the reason for a name that is too long. With a nameless file the text is written first and `linkat` is what fails. I report a failure to give the name as "create" and keep "write" for the other late failures, so this case reads the same as before.

For the ordinary case, take `/data/Log.txt` and the suffix `aB3xY9`. At present `/data/.Log.txt.aB3xY9` exists from the first `open`, and a kill halfway through the write loop leaves it there with half the text. With the new code on a supporting file system, the same kill leaves `/data` with only the old `Log.txt`. If the save is not interrupted, `.Log.txt.aB3xY9` appears after the `fsync` and becomes `Log.txt` at once.

There is now more state to track: a descriptor that may be open, and a name that may or may not exist. I put both in a small class, `TemporaryFile`, in the anonymous namespace. Its destructor closes the descriptor and unlinks the name if the file still has one, and a successful rename clears the name. This replaces the explicit `unlink` and also covers an exception thrown in between. `SaveTextFile` asks the class for the descriptor each time and keeps no copy that would be stale after `Close`.

Both ways of getting a name need the same retry on `EEXIST`, so one function does the loop and takes the actual call as a parameter. The limit stays as it is: attempts 0 to 100, and any other `errno` ends the loop at once. The mode argument is 0666 for both kinds of `open`, and the `fchmod` for a file that already exists works on the descriptor, so it does not depend on a name.

A test should kill a child process in the middle of a large save and check that the folder holds only the old file with its old content, skipping where `O_TMPFILE` is refused. Others should check that a completed save leaves no hidden file, that an existing file keeps its mode, that a write stopped by a file size limit still says "Cannot write file", and that the 250-character name still says "Cannot create file". The signature of `SaveTextFile` does not change, so its callers need no attention.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void CaptureLog::ArmCaptureLogClick()
 {
@@ -98,6 +99,94 @@
     return suffix;
 }
 
+// The file that takes the new text, in the folder of the file it is to
+// replace. Where the file system can, it has no name until the text is
+// complete, so a program killed while writing leaves nothing behind;
+// elsewhere it has its name from the start. The int functions return 0 or
+// the errno of what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& fileName)
+    {
+        const QFileInfo info(QString::fromStdString(fileName));
+        folder_ = info.absolutePath().toStdString();
+        prefix_ = folder_ + "/." + info.fileName().toStdString() + ".";
+    }
+    // Removes the file unless Rename() gave it its final name.
+    ~TemporaryFile()
+    {
+        Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create()
+    {
+        fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // GiveName() needs /proc; without it the file must have a name now.
+        if (fd_ >= 0 && ::access(DescriptorPath().c_str(), F_OK) != 0)
+            Close();
+        if (fd_ >= 0)
+            return 0;
+        return TakeName([this](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // Before Close(): a file without a name is gone once it is closed.
+    int GiveName()
+    {
+        if (!name_.empty())
+            return 0;
+        const std::string self = DescriptorPath();
+        return TakeName([&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int Rename(const std::string& fileName)
+    {
+        if (::rename(name_.c_str(), fileName.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Offers random names to `make` until one is not taken yet.
+    template <typename Make>
+    int TakeName(Make make)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const std::string name = prefix_ + RandomSuffix();
+            if (make(name)) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 100)
+                return errno;
+        }
+    }
+
+    std::string folder_;
+    std::string prefix_;
+    std::string name_;  // Empty while the file has none.
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void SaveTextFile(const std::string& text, const std::string& fileName)
@@ -126,25 +215,18 @@
 
     // The new text goes to a file beside it and replaces the old one only
     // once all of it is on disk, so a failed write leaves the old file whole.
-    const QFileInfo info(QString::fromStdString(fileName));
-    const std::string prefix = info.absolutePath().toStdString() + "/." + info.fileName().toStdString() + ".";
-    std::string temporary;
+    TemporaryFile temporary(fileName);
     // Created as any new file of the user's is (0666 less the umask), not
     // mkstemp's 0600; a file that exists keeps its mode.
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = prefix + RandomSuffix();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            RaiseFileError("create", fileName, std::strerror(errno));
-    }
+    if (const int failure = temporary.Create(); failure != 0)
+        RaiseFileError("create", fileName, std::strerror(failure));
     int error = 0;
     if (old >= 0 && ::fstat(old, &existing) != 0)
         error = errno;
-    if (exists && error == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (exists && error == 0 && ::fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0)
         error = errno;
     for (size_t written = 0; written < text.size() && error == 0;) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(temporary.Descriptor(), text.data() + written, text.size() - written);
         if (n > 0)
             written += size_t(n);
         else if (n < 0 && errno != EINTR)
@@ -152,14 +234,20 @@
         else if (n == 0)
             error = EIO;
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(temporary.Descriptor()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        RaiseFileError("write", fileName, std::strerror(error));
-    }
-}
+    // A name that cannot be had is a file that cannot be created, however
+    // late that shows.
+    const char* verb = "write";
+    if (error == 0) {
+        error = temporary.GiveName();
+        if (error != 0)
+            verb = "create";
+    }
+    if (const int failure = temporary.Close(); error == 0)
+        error = failure;
+    if (error == 0)
+        error = temporary.Rename(fileName);
+    if (error != 0)
+        RaiseFileError(verb, fileName, std::strerror(error));
+}
